The curve layer tests compare the kept layer's pixels with a whole drawing, but they never look at which columns the layer reports as changed after an update. The graph repaints only those columns while its view stays the same, so a report that is too narrow would leave stale curve pixels on screen with the tests still passing. Please have both tests also confirm that no plot pixel differs from the previous draw outside the reported columns. The live-run test should fail if no update reports less than the plot's full width, and a background colour change should be covered too.

Both tests call `kept.Update` and hand the returned image to `ExpectSamePlot`, together with the image of a fresh `CCurveLayer` drawn for the same samples. That settles whether the layer's pixels are right. It says nothing about `Changed()`, the layer's second output, which promises that outside the reported columns the layer is as it was before the last `Update`. Neither test reads it.

The gap matters because the graph uses that report to limit its repainting: when the view is equal, only the plot's rows in the changed columns are painted again. If the report were one column short, the layer's image would still be perfect while the screen kept an old column. Suppose an update changes pixels up to x = 210 but reports `xFrom` 200 and `xTo` 210. The present comparison finds the kept and the whole image equal and passes. With the new check, column 210 is not skipped, because `x < changed.xTo` is false there, and the failure names the pixel and the range [200, 210).

The check needs the layer as it was one draw earlier. `Update` returns a reference to an image that the layer goes on drawing into, so I keep a deep copy made with `image.copy()` after each comparison. Plain assignment would probably work through Qt's implicit sharing, but an explicit copy does not depend on how the layer writes its pixels. These images are at most 1190 by 470, so one copy per draw is cheap beside the whole drawing that each step already makes.

I compare only the plot's rectangle, with the same loops as `ExpectSamePlot`, because the margins of the layer are not kept right and are covered by the rest of the graph. The check runs in one direction. A column inside the range may turn out to have unchanged pixels, since repainting it is harmless, but a changed pixel outside the range is an error. I considered computing the exact changed columns and requiring equality with the report, but that would pin an exactness that a correct repaint does not need.

A one-directional check has a weakness: a layer that always reported the full plot would satisfy it without being tested at all. The live run therefore counts the updates whose range is narrower than `s.m_plotWidth` and expects at least one over the whole test. I count across all sizes and kinds of samples instead of per run, because how often a draw falls back to drawing everything depends on the markers and on the widening of the range, and this test should not fix that frequency. Single-sample ticks on a long curve should supply plenty of narrow updates.

The first draw of a layer has no predecessor, so there is nothing to compare it with. In the live run I skip it with `nDraw > 0`, which also means that the copy left over from the previous run is never compared with a new layer of another size. In the other test the lambda is called for separate steps without a counter, so a null `before` marks the first draw there.

The second test covers the opposite end of the range. Emptying the store, moving another one in, changing the line colour and scrolling all go through the same lambda, so each of them gets the new check. None of them is certain to change every column, however. A new background colour does this wherever a column still shows some background, which a thin curve leaves in probably every column. That step therefore requires the report to reach both edges of the plot, and the existing pixel comparison confirms at the same time that the new colour was drawn.

The text describing a live draw is now used by two checks, so I build it once as `what` and pass it to both; its wording stays the same. The early return on `HasFailure()` stays after both checks, so a bad report stops the run at the first draw that shows it. The pixel comparisons against a whole drawing remain as strict as they are.

@@ -49,6 +49,23 @@
       }
 }
 
+// The plot's pixels before and after an Update may differ only in the columns
+// it reports as changed: while the view stays, nothing else is repainted, and
+// a change outside them would leave the old curve on the screen.
+void ExpectChangesInColumns(const QImage &before, const QImage &after, const GraphColumns &changed,
+                            const CGraphState &s, const std::string &what) {
+  for (int y = kPlotTop; y < kPlotTop + s.m_plotHeight; ++y)
+    for (int x = kPlotLeft; x < kPlotLeft + s.m_plotWidth; ++x) {
+      if (x >= changed.xFrom && x < changed.xTo)
+        continue;
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") changed outside columns ["
+                      << changed.xFrom << ", " << changed.xTo << ")";
+        return;
+      }
+    }
+}
+
 struct Case {
   int nWidth, nHeight;
   bool bZoomed;
@@ -59,6 +76,8 @@
 // the samples come, the kept layer shows what a whole drawing shows.
 TEST(CurveLayer, AppendedSamplesDrawWhatAWholeDrawingDraws) {
   const Case cases[] = {{400, 300, false}, {1190, 470, false}, {333, 251, true}};
+  QImage before;   // the kept layer as the draw before left it
+  int nNarrow = 0; // draws that reported less than the plot's width
   for (const Case &c : cases) {
     for (int nKind = 0; nKind < 4; ++nKind) {
       CSampleStore store;
@@ -83,15 +102,24 @@
           store.Emplace(levels.Next(), "08-12-2026,10:00:00", "dBA", 0, 0.1);
         GrowXRange(s, store.GetSize(), [] {});
         const QImage &image = kept.Update(s, store, c.nWidth, c.nHeight);
+        const std::string what = "width " + std::to_string(c.nWidth) + ", kind " +
+                                 std::to_string(nKind) + ", " + std::to_string(store.GetSize()) +
+                                 " samples";
         CCurveLayer whole;
-        ExpectSamePlot(image, whole.Update(s, store, c.nWidth, c.nHeight), s,
-                       "width " + std::to_string(c.nWidth) + ", kind " + std::to_string(nKind) + ", " +
-                           std::to_string(store.GetSize()) + " samples");
+        ExpectSamePlot(image, whole.Update(s, store, c.nWidth, c.nHeight), s, what);
+        if (nDraw > 0) {
+          const GraphColumns changed = kept.Changed();
+          ExpectChangesInColumns(before, image, changed, s, what);
+          if (changed.xTo - changed.xFrom < s.m_plotWidth)
+            ++nNarrow;
+        }
+        before = image.copy();
         if (HasFailure())
           return;
       }
     }
   }
+  EXPECT_GT(nNarrow, 0) << "every draw reported the whole plot as changed";
 }
 
 // Anything but appending draws the layer whole: an emptied and refilled
@@ -107,11 +135,15 @@
   // enough samples that no markers are drawn: markers always draw the whole layer
   fill(store, 40, 300);
   CCurveLayer kept;
+  QImage before;
   auto check = [&](const char *what) {
     GrowXRange(s, store.GetSize(), [] {});
     const QImage &image = kept.Update(s, store, 400, 300);
     CCurveLayer whole;
     ExpectSamePlot(image, whole.Update(s, store, 400, 300), s, what);
+    if (!before.isNull())
+      ExpectChangesInColumns(before, image, kept.Changed(), s, what);
+    before = image.copy();
   };
   check("first draw");
   ASSERT_FALSE(ShowMarkers(s));
@@ -124,6 +156,9 @@
   check("moved in");
   s.m_lineColor = MakeGraphColor(255, 255, 0);
   check("new line colour");
+  // the background shows in every column, so the report has to span the plot
+  s.m_bkColor = MakeGraphColor(40, 0, 0);
+  check("new background colour");
   s.m_xOffset = 3;
   check("scrolled");
 }
